The column positions and widths of the device's read replies are written out as bare numbers twice: once in the decoders, and again in `numberFieldsHoldDigits`, which is meant to check the same columns. Nothing ties the two together. If a layout is corrected in one place only, the digit check silently passes or rejects replies on the basis of columns that the decoder does not read. Each reply's columns should be stated once, under a readable name, and serve both decoding and checking. Decoded values, texts and check results must stay as they are for every reply and firmware.

The digit check exists to protect the decoders. A field without digits parses as 0, and `numberFieldsHoldDigits` is what tells a caller that this 0 was never sent by the device. That only works if the check looks at exactly the columns the decoder cuts. Today this agreement is kept by hand. `decodeHsi` reads (0, 6), (7, 3) and (11, 5), and the `GetHsi` case lists the same three pairs again as literals.

The same repetition runs through the other read replies. The two `getrgbi` layouts stand in the branches of `decodeRgbi` and again in a conditional expression in the check, so their firmware comparison is duplicated as well. The version position is computed from `reply.size() <= 16 ? 0 : 12` in `decodeVersion` and once more in the `GetVersion` case, where only a comment says that both must match.

Nothing is wrong with the numbers at present: I compare the pairs and they agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody widens the saturation field in `decodeHsi` and overlooks the switch, everything still builds, and the check goes on judging the old columns. Such a mistake only shows with a garbled reply, which is exactly when the check is needed.

So I want one statement of each layout, ahead of the decoders, and both sides reading from it. The file already has a small `Field` struct with `position` and `count`, but it sits below the decoders and only the check uses it. Moving it to the top of the file and giving each column pair a named constant is the smallest step that removes the duplication, because the type already has the right shape.

For `getrgbi` a handful of loose constants is not enough, since there are two complete layouts with the same four members. I group them in an `RgbiLayout` struct with `red`, `green`, `blue` and `intensity`, define a narrow and a wide instance, and let one function choose between them with `firmware >= kFirmwareWideCounts`. The decoder and the check then share the choice as well as the columns. The comparison keeps its direction, so firmware 1007 itself still selects the wide layout.

One alternative is a general table from `Command` to a list of fields, which the decoders would index. I decide against it. The decoders need to know which field is the hue and which is the saturation, and whether to parse an integer or a decimal, so they would end up with subscripts such as 0, 1 and 2 in place of today's numbers. Named constants say more and need no lookup. The switch in `numberFieldsHoldDigits` also stays a good place to see which commands are checked at all.

The serial and version replies need a little more care, because their position depends on the length of the reply. Both follow one scheme: if the reply is no longer than the echo line plus the field, the field is read from the start, otherwise it is read right after the echo. The limits 15 and 16 are therefore not independent numbers. They are 11 + 4 and 12 + 4, and I let a shared helper compute them from the echo length and the field width, so that only those two remain to be stated.

The boundary in that rule must not shift. Take the version reply "getversion", CR LF, "1007", CR LF, which has 18 bytes. Today 18 is above 16, so the field starts at 12 and gives "1007" and firmware 1007. With the helper, 18 is compared with 12 + 4 and the result is again position 12. The same reply without its final line break has exactly 16 bytes, and today it is read from position 0, which gives "getv" and firmware 0. I keep `<=` in the helper, so this odd case also comes out the same. Whether it should be read differently is a separate question, and this work does not touch it.

For a second example I take the HSI line "123.45 --- 00890". Today the decoder gives hue 123.45, saturation 0 and intensity 890, while the check returns false because columns 7 to 9 hold no digit. Under the new code both functions use `kSaturation`, which is still (7, 3), so the decoded values and the false result are the same. The difference is that changing that constant now moves both functions at once.

The offset reply has two views of one field. The value always comes from the seven columns at 0, and the text is either those seven or the six from column 1. I name both fields and keep the test on `offset.value < 0`, so "+0.0100" still shows as "0.0100" and "-0.0100" keeps its sign. The check needs only the full field, as it does today.

Distance, intensity and user time all happen to be (0, 5), and the check currently handles them in one shared case. I give each its own constant and its own case. Colour temperature and the offsets, which both use (0, 7), are separated in the same way. That costs a few lines, but otherwise a later change to one width would drag along replies that only coincide with it by accident.

To pass a `Field` directly I add three small file-local helpers that forward to `fieldText`, `integerField` and `decimalField`. I give them names of their own, `textAt`, `integerAt` and `decimalAt`, instead of overloading. An overload called `fieldText` inside the unnamed namespace would hide the public three-argument function from the code in that namespace, including the helper that has to call it. The public functions keep their signatures, since the tests call `fieldText` and `integerField` with a position and a count.

For callers nothing changes. The benchmark relies on `numberFieldsHoldDigits` with its command, text and firmware, and the stability run passes its firmware to `decodeRgbi`; both signatures and results stay. Reading past the end also remains safe, because every cut still goes through `fieldText`, which gives an empty field there. The check's field lists are `std::initializer_list` objects, so I include that header explicitly now that I am reworking this code.

The existing decoder tests should pass without modification, and that is the main evidence for a rewrite of this kind. Useful additional cases would pin the edges: firmware 1006 and 1007 for `getrgbi`, serial replies of 15 and 16 bytes, and version replies of 16 and 17 bytes. For each read reply with number fields, a test could also blank one field at a time and expect the check to return false while the decoder reads that field as 0.

@@ -2,16 +2,96 @@
  * Reads values out of the device's fixed-column replies. Most decoders take the reply's last line
  * from lastLine and cut fields at fixed positions and widths, parsed by readInteger or
  * readDecimal; the serial and version decoders read the whole reply at a position that depends on
- * its length. The getrgbi layout switches at kFirmwareWideCounts. numberFieldsHoldDigits checks
- * the same columns for at least one digit each.
+ * its length. The columns are stated once, ahead of the decoders; the getrgbi layout switches at
+ * kFirmwareWideCounts. numberFieldsHoldDigits checks the columns of the number fields, taken from
+ * the same place, for at least one digit each.
  */
 #include "device/ReplyDecode.h"
 
 #include "device/ReplyRules.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace lumivex {
+
+namespace {
+
+// One field of a reply: its first column, counted from 0, and its width.
+struct Field {
+    std::size_t position;
+    std::size_t count;
+};
+
+// The columns of the replies that are read from their last line, counted from its start. Both the
+// decoders and numberFieldsHoldDigits take them from here. Neighbouring fields have one column
+// between them.
+struct RgbiLayout {
+    Field red;
+    Field green;
+    Field blue;
+    Field intensity;
+};
+constexpr RgbiLayout kNarrowRgbi = {{0, 3}, {4, 3}, {8, 3}, {12, 5}};
+constexpr RgbiLayout kWideRgbi = {{0, 4}, {5, 4}, {10, 4}, {15, 5}};
+
+constexpr RgbiLayout rgbiLayout(int firmware)
+{
+    return firmware >= kFirmwareWideCounts ? kWideRgbi : kNarrowRgbi;
+}
+
+constexpr Field kHue = {0, 6};
+constexpr Field kSaturation = {7, 3};
+constexpr Field kHsiIntensity = {11, 5};
+
+constexpr Field kChromaticityX = {0, 6};
+constexpr Field kChromaticityY = {7, 6};
+
+constexpr Field kColourTemperature = {0, 7};
+
+constexpr Field kOffset = {0, 7};
+constexpr Field kOffsetWithoutSign = {1, 6};
+
+constexpr Field kDistance = {0, 5};
+constexpr Field kIntensity = {0, 5};
+constexpr Field kUserTime = {0, 5};
+
+// The remaining fields count from the start of the whole reply.
+constexpr Field kHardware = {0, 9};
+
+// The collector keeps the echo line ahead of the value, so the field follows it. A reply no longer
+// than the echo line and the field together is read from its start.
+constexpr Field fieldAfterEcho(std::string_view reply, std::size_t echoSize, std::size_t count)
+{
+    return {reply.size() <= echoSize + count ? 0 : echoSize, count};
+}
+
+constexpr Field serialField(std::string_view reply)
+{
+    return fieldAfterEcho(reply, 11, 4); // 11: "getserial" and CR LF
+}
+
+constexpr Field versionField(std::string_view reply)
+{
+    return fieldAfterEcho(reply, 12, 4); // 12: "getversion" and CR LF
+}
+
+std::string_view textAt(std::string_view text, Field field)
+{
+    return fieldText(text, field.position, field.count);
+}
+
+int integerAt(std::string_view text, Field field)
+{
+    return integerField(text, field.position, field.count);
+}
+
+double decimalAt(std::string_view text, Field field)
+{
+    return decimalField(text, field.position, field.count);
+}
+
+} // namespace
 
 std::string_view fieldText(std::string_view text, std::size_t position, std::size_t count)
 {
@@ -40,108 +120,88 @@
 RgbiReply decodeRgbi(std::string_view reply, int firmware)
 {
     const std::string_view line = lastLine(reply);
-    RgbiReply rgbi;
-    // Wide layout: widths 4, 4, 4 and 5 at 0, 5, 10 and 15. Narrow layout: 3, 3, 3 and 5 at 0, 4,
-    // 8 and 12. Each has one column between fields.
-    if (firmware >= kFirmwareWideCounts) {
-        rgbi.red = integerField(line, 0, 4);
-        rgbi.green = integerField(line, 5, 4);
-        rgbi.blue = integerField(line, 10, 4);
-        rgbi.intensity = integerField(line, 15, 5);
-    } else {
-        rgbi.red = integerField(line, 0, 3);
-        rgbi.green = integerField(line, 4, 3);
-        rgbi.blue = integerField(line, 8, 3);
-        rgbi.intensity = integerField(line, 12, 5);
-    }
-    return rgbi;
+    const RgbiLayout layout = rgbiLayout(firmware);
+    return {integerAt(line, layout.red), integerAt(line, layout.green), integerAt(line, layout.blue),
+            integerAt(line, layout.intensity)};
 }
 
 HsiReply decodeHsi(std::string_view reply)
 {
     const std::string_view line = lastLine(reply);
-    return {decimalField(line, 0, 6), integerField(line, 7, 3), integerField(line, 11, 5)};
+    return {decimalAt(line, kHue), integerAt(line, kSaturation), integerAt(line, kHsiIntensity)};
 }
 
 XyReply decodeXy(std::string_view reply)
 {
     const std::string_view line = lastLine(reply);
-    return {decimalField(line, 0, 6), decimalField(line, 7, 6)};
+    return {decimalAt(line, kChromaticityX), decimalAt(line, kChromaticityY)};
 }
 
 double decodeColourTemperature(std::string_view reply)
 {
-    return decimalField(lastLine(reply), 0, 7);
+    return decimalAt(lastLine(reply), kColourTemperature);
 }
 
 OffsetReply decodeOffset(std::string_view reply)
 {
     const std::string_view line = lastLine(reply);
     OffsetReply offset;
-    offset.value = decimalField(line, 0, 7);
-    // A negative value keeps all seven columns from 0, its sign included; otherwise the first
-    // column is dropped and six are taken from 1.
-    offset.text = offset.value < 0 ? fieldText(line, 0, 7) : fieldText(line, 1, 6);
+    offset.value = decimalAt(line, kOffset);
+    // A negative value keeps the whole field, its sign included; otherwise the first column is
+    // dropped.
+    offset.text = textAt(line, offset.value < 0 ? kOffset : kOffsetWithoutSign);
     return offset;
 }
 
 double decodeDistance(std::string_view reply)
 {
-    return decimalField(lastLine(reply), 0, 5);
+    return decimalAt(lastLine(reply), kDistance);
 }
 
 std::string decodeIntensityText(std::string_view reply)
 {
-    return std::string(fieldText(lastLine(reply), 0, 5));
+    return std::string(textAt(lastLine(reply), kIntensity));
 }
 
 int decodeUserTime(std::string_view reply)
 {
-    return integerField(lastLine(reply), 0, 5);
+    return integerAt(lastLine(reply), kUserTime);
 }
 
 std::string decodeSerial(std::string_view reply)
 {
-    // Offset 11 is the length of "getserial" and CR LF, the echo line the collector keeps ahead of
-    // the value; 15 is that plus the 4-character field, so a shorter reply is read from its start.
-    return std::string(fieldText(reply, reply.size() <= 15 ? 0 : 11, 4));
+    return std::string(textAt(reply, serialField(reply)));
 }
 
 VersionReply decodeVersion(std::string_view reply)
 {
     VersionReply version;
-    // Same scheme as the serial: 12 is "getversion" with CR LF, and 16 is 12 plus the field.
-    version.text = fieldText(reply, reply.size() <= 16 ? 0 : 12, 4);
+    version.text = textAt(reply, versionField(reply));
     version.firmware = readInteger(version.text);
     return version;
 }
 
 std::string decodeHardware(std::string_view reply)
 {
-    return std::string(fieldText(reply, 0, 9));
+    return std::string(textAt(reply, kHardware));
 }
 
 namespace {
 
 // False for a field that lies past the end, since its text is empty.
-bool holdsDigit(std::string_view text, std::size_t position, std::size_t count)
-{
-    for (const char c : fieldText(text, position, count)) {
+bool holdsDigit(std::string_view text, Field field)
+{
+    for (const char c : textAt(text, field)) {
         if (c >= '0' && c <= '9')
             return true;
     }
     return false;
 }
 
-struct Field {
-    std::size_t position;
-    std::size_t count;
-};
-
 bool allHoldDigits(std::string_view text, std::initializer_list<Field> fields)
 {
     for (const Field& field : fields) {
-        if (!holdsDigit(text, field.position, field.count))
+        if (!holdsDigit(text, field))
             return false;
     }
     return true;
@@ -153,24 +213,28 @@
 {
     const std::string_view line = lastLine(reply);
     switch (command) {
-    case Command::GetRgbi:
-        return firmware >= kFirmwareWideCounts ? allHoldDigits(line, {{0, 4}, {5, 4}, {10, 4}, {15, 5}})
-                                               : allHoldDigits(line, {{0, 3}, {4, 3}, {8, 3}, {12, 5}});
+    case Command::GetRgbi: {
+        const RgbiLayout layout = rgbiLayout(firmware);
+        return allHoldDigits(line, {layout.red, layout.green, layout.blue, layout.intensity});
+    }
     case Command::GetHsi:
-        return allHoldDigits(line, {{0, 6}, {7, 3}, {11, 5}});
+        return allHoldDigits(line, {kHue, kSaturation, kHsiIntensity});
     case Command::GetXy:
-        return allHoldDigits(line, {{0, 6}, {7, 6}});
+        return allHoldDigits(line, {kChromaticityX, kChromaticityY});
     case Command::GetCTemp:
+        return holdsDigit(line, kColourTemperature);
     case Command::GetXOffset:
     case Command::GetYOffset:
-        return holdsDigit(line, 0, 7);
+        return holdsDigit(line, kOffset);
     case Command::GetDistance:
+        return holdsDigit(line, kDistance);
     case Command::GetIntensity:
+        return holdsDigit(line, kIntensity);
     case Command::GetUserTime:
-        return holdsDigit(line, 0, 5);
+        return holdsDigit(line, kUserTime);
     case Command::GetVersion:
-        // Reads the whole reply, not its last line, at the same position as decodeVersion.
-        return holdsDigit(reply, reply.size() <= 16 ? 0 : 12, 4);
+        // Reads the whole reply, not its last line.
+        return holdsDigit(reply, versionField(reply));
     // Other commands have no number columns checked here and pass.
     default:
         return true;
